The scheduler tests check the policy and priority a running task sees only for a SCHED_FIFO task pinned to CPU 2, which takes a machine with three CPUs. How unpinned tasks run is not checked, though the public header promises SCHED_OTHER for priority 0 and an unpinned thread for affinity -1. Please cover unpinned tasks at priority 0 and at both ends of the real-time range, on a machine with two CPUs as well. The pinned case should also show that the thread is really confined to one CPU, because twenty runs on CPU 2 can be luck.

TasksRunWithTheirPriorityAndCpu adds one task named "pinned" with interval 1, priority 42 and CPU 2. After at least twenty runs it stops the scheduler and expects wrongCpu to be 0, the policy to be SCHED_FIFO and the priority to be 42. That pins down one combination of arguments. The header of Scheduler promises more: priority 0 means SCHED_OTHER, min_priority() to max_priority() means SCHED_FIFO, and an affinity of -1 leaves the thread unpinned. A regression in how a priority 0 task or an unpinned task is started would leave this test green.

There is a second limit. The test begins with KZ_REQUIRE_CPUS(3), because CPU 2 has to exist. On a machine with two CPUs it is skipped, and its checks of policy and priority are skipped with it. Neither of those has anything to do with the third CPU. Tasks added with -1 can carry the same checks wherever the scheduler itself can run.

The pinned case also has a weak spot. wrongCpu probably counts the runs in which the thread was found on a CPU other than 2, so it describes where the thread was at those moments. An unpinned thread that wakes every millisecond can easily stay on one CPU for twenty runs. If that CPU happens to be 2, wrongCpu is 0 although no affinity was ever set. The thread's affinity mask answers the question directly, so I want to read that too and keep the wrongCpu check beside it. The two complement each other: a mask with one CPU proves confinement, and wrongCpu says that the one CPU is the requested one.

For this I add a small helper, AllowedCpuCount, which calls sched_getaffinity with 0 for the calling thread and returns CPU_COUNT of the mask. It returns -1 when the call fails, so a failure cannot be mistaken for a count. The pinned task stores the result in a new atomic, allowedCpus, before it increments runs. The test expects 1. The atomic starts at 0, a count that the helper does not report for a live thread, so a value that was never written cannot pass.

Take a machine where the test thread may use four CPUs, and suppose the scheduler silently ignored the affinity argument. With the present checks, a task that stays on CPU 2 gives wrongCpu 0, policy SCHED_FIFO and priority 42, and the test passes. With the new check, allowedCpus is 4 instead of 1 and the test fails. With a correct scheduler, allowedCpus is 1 and nothing else about the pinned case changes.

The unpinned tasks get their own test, UnpinnedTasksKeepTheirPriorityAndTheOwnersCpus. I could instead add rows to the pinned test, but they would then sit behind KZ_REQUIRE_CPUS(3) and still be skipped on two CPUs. The price is one more Scheduler: the header says that its constructor waits 2 s after starting the timer thread and that Start takes about 2 s. To keep that cost to a single round, the three tasks share one scheduler.

The rows are priority 0 with SCHED_OTHER, and priorities 1 and 98 with SCHED_FIFO. The last two are the ends of the real-time range, where an off-by-one error in a mapping would show first. If a priority 0 task were wrongly started as SCHED_FIFO with priority 1, the pinned test would not notice, since it only looks at 42. In the new test the first row would report SCHED_FIFO where SCHED_OTHER is expected, and priority 1 where 0 is expected.

For the CPUs of an unpinned task I do not expect a fixed number, nor the number of CPUs in the machine. The test process may itself be restricted to fewer CPUs, and a new thread inherits the mask of the thread that creates it. The header says that Start creates the task threads, so they are probably created on the calling thread. I therefore read the owner's count before the Scheduler exists and expect each task to report the same count. The owner's count is asserted to be positive first; otherwise two failed calls would both give -1 and compare equal.

Lifetime needs care. If waiting for the runs fails, ASSERT_TRUE returns from the test while the tasks are still running, and the destructor of Scheduler is what ends their threads. The results live in a vector, so its memory must not be freed before that happens. Declaring the vector before the scheduler gives the right order of destruction. The vector is created at its final size, which keeps the references held by the tasks valid and never requires the atomics to be moved.

Each unpinned task has to finish three runs before Stop. runs is incremented last, so the other values have been written by the time a run is counted. Three runs are enough here, because no drift between CPUs is being looked for. The names contain the priority and go through UniqueName, so the three tasks differ from each other and from those of another test process. A trace with the priority tells which row failed. Only the tests gain checks, and the scheduler stays as it is.

@@ -43,6 +43,17 @@
     return std::string("(other exception) ") + e.what();
   }
   return "(nothing thrown)";
+}
+
+// How many CPUs the calling thread may run on, or -1 if that cannot be read. The affinity mask
+// shows a pin directly, while sched_getcpu only tells where the thread happens to be.
+int AllowedCpuCount() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
+    return -1;
+  }
+  return CPU_COUNT(&allowed);
 }
 
 const std::string kAdd = "[korvan::zelt::Scheduler::AddTask] ";
@@ -205,6 +216,7 @@
   Scheduler scheduler;
   std::atomic<int> runs{0};
   std::atomic<int> wrongCpu{0};
+  std::atomic<int> allowedCpus{0};
   // Starts at -1, which matches neither the expected policy nor the expected priority, so values
   // that were not written cannot pass.
   std::atomic<int> policy{-1}, priority{-1};
@@ -218,6 +230,7 @@
         pthread_getschedparam(pthread_self(), &pol, &param);
         policy = pol;
         priority = param.sched_priority;
+        allowedCpus = AllowedCpuCount();
         ++runs;
       },
       kz_test::UniqueName("pinned"), 1, 42, 2);
@@ -227,8 +240,56 @@
   ASSERT_TRUE(kz_test::WaitFor([&] { return runs.load() >= 20; }));
   scheduler.Stop();
   EXPECT_EQ(wrongCpu, 0);
+  EXPECT_EQ(allowedCpus, 1);
   EXPECT_EQ(policy, SCHED_FIFO);
   EXPECT_EQ(priority, 42);
 }
 
+// Needs no third CPU, so policy and priority are checked on a machine with two CPUs as well.
+TEST_F(PublicSchedulerTest, UnpinnedTasksKeepTheirPriorityAndTheOwnersCpus) {
+  // The process itself may be restricted, so the tasks are compared with this thread and not with
+  // the number of CPUs in the machine.
+  const int ownerCpus = AllowedCpuCount();
+  ASSERT_GT(ownerCpus, 0);
+  struct Case {
+    int priority;
+    int policy;
+  };
+  // Priority 0 is the non-real-time one; 1 and 98 are the two ends of the SCHED_FIFO range.
+  const std::vector<Case> cases = {{0, SCHED_OTHER}, {1, SCHED_FIFO}, {98, SCHED_FIFO}};
+  struct Seen {
+    std::atomic<int> runs{0};
+    std::atomic<int> policy{-1}, priority{-1}, cpus{0};
+  };
+  // Declared before the Scheduler, whose destructor ends the task threads: they write here until
+  // then, also when an assertion leaves the test early.
+  std::vector<Seen> seen(cases.size());
+  Scheduler scheduler;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    scheduler.AddTask(
+        [&s = seen[i]] {
+          sched_param param{};
+          int pol = -1;
+          pthread_getschedparam(pthread_self(), &pol, &param);
+          s.policy = pol;
+          s.priority = param.sched_priority;
+          s.cpus = AllowedCpuCount();
+          ++s.runs;
+        },
+        kz_test::UniqueName("unpinned" + std::to_string(cases[i].priority)), 1,
+        cases[i].priority, -1);
+  }
+  scheduler.Start();
+  for (const auto& s : seen) {
+    ASSERT_TRUE(kz_test::WaitFor([&] { return s.runs.load() >= 3; }));
+  }
+  scheduler.Stop();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("priority " + std::to_string(cases[i].priority));
+    EXPECT_EQ(seen[i].policy, cases[i].policy);
+    EXPECT_EQ(seen[i].priority, cases[i].priority);
+    EXPECT_EQ(seen[i].cpus, ownerCpus);
+  }
+}
+
 } // namespace
